Large round colliders bake badly. Every sphere and capsule is cut into the same eight sides, whatever its size, so the triangles of a big dome or pillar lie well inside the surface that physics uses, and agents are routed into it. Round shapes should follow their true surface about as closely as the bake's cells can resolve, with a ceiling on triangles for huge ones. Small upright shapes should bake as they do now. Capsules lying along local Z also come out with their triangles facing inwards; they should face outwards, as along X and Y.

AddCapsule cuts every sphere and capsule the same way: kSides is 8 and kHalfRings is 3, both compile-time constants. The corners lie on the true surface, so the flats between them lie inside it, and the depth of that gap grows in proportion to the radius. Nothing in the function looks at how large the shape is or how fine the bake is.

The gap in the middle of one side is radius * (1 - cos(22.5°)), which is about 0.076 of the radius. For a character-sized radius of 0.5 that is about 0.04 m, which nobody notices. For a radius of 10 it is about 0.76 m, more than the default agentRadius of 0.5, so a path that hugs the baked octagon can lead an agent into the collider. The rings, 30 degrees apart, have the same problem vertically: near the top of a dome of radius 10 the flats lie about 0.34 m too low.

The natural yardstick is the cell of the bake, since the triangles end up rasterised into cells. With the default settings the cell size is a third of the agent radius, about 0.167 m, and the cell height is half of that, about 0.083 m. A flat that is off by less than half a cell across, or by less than one cell up, is close to the limit of what the bake can represent. I therefore take the smaller of those two lengths as the allowed depth.

The raw settings can hold 0 for both cell values, which means that they are derived. ResolvedSettings in NavBuild.h fills in those defaults and keeps the values in a range Recast accepts, so I ask it rather than repeat the derivation here. One value per gather is enough, because the settings are stored once in out.input and apply to the whole bake.

From the allowed depth t and the radius r, the half step between two corners is acos(1 - t / r), and the number of sides is pi divided by that, rounded up. I round it further up to a multiple of four, so that corners fall on the quarter turns and the shape keeps its full width along its cross axes. The ring steps from the equator to a pole are then a quarter of the sides, which gives the same angle in both directions, but never fewer than the present three.

For the sphere of radius 10 under default settings, t is about 0.083, the formula gives 24.3, and rounding gives 28 sides and 7 ring steps. The gap along a ring drops from about 0.76 m to about 0.063 m. The shape costs 840 triangles where it costs 112 today, which is a modest price for one large object.

For a radius of 0.5 the same formula asks for 6 sides, the rounding lifts that to 8, and the lower bound on the ring steps gives 3 of them. That is exactly today's cut, and I keep the angle expressions and the order of the triangles the same. Shapes up to a radius of about 1.09 therefore keep their present triangles under default settings, apart from the Z-axis capsules discussed below. This matters because the hash of the input keys the bake cache, so levels with only such shapes should not need a new bake for this.

The limits need care. A radius no larger than the allowed depth goes straight to the coarsest cut, which also keeps a radius of 0 away from the division. At the other end the half step tends to 0, and converting the quotient to int could then overflow, so I compare the half step with the finest cut before dividing. The ceiling is 64 sides, which gives 33 bands and 4224 triangles. With default settings it is reached at a radius of roughly 61 m, and beyond that the gap grows again, but only at about 0.0012 of the radius.

One subtlety is worth stating honestly in the comment. The allowed depth holds along a ring and from one ring to the next. In the middle of a sphere's facet the two gaps add up, so the worst point can be about twice as deep, which is still about one cell across. Halving the allowance to cover that would raise the triangle count for detail the cells would mostly swallow.

A simpler alternative is to raise the constants for everyone, say to 32 sides. That would multiply the triangles of every small prop for no visible gain, change the hash of every level with a round collider, and still be wrong for a large enough dome. Pushing the corners outwards so that the flats touch the surface is another option, but it makes small obstacles fatter and can close narrow gaps that are open today.

While working on the point lambda I also find that its axis mapping for Z is wrong. For axis 0 it maps p to (p.y, p.z, p.x), which is a cyclic permutation and keeps the handedness. For axis 2 it maps p to (p.x, p.z, p.y), which swaps two coordinates and is a reflection. The corners land in the right places, but every triangle is turned inside out.

Take a capsule of radius 0.5 and halfLength 1 along Z with no rotation, and the facet of the straight part between sides 1 and 2, next to its top line. Its first triangle has a normal of about (-0.29, -0.71, 0), which points down into the capsule. With the cyclic mapping (p.z, p.x, p.y), the facet between sides 0 and 1 has the normal (0.29, 0.71, 0), up and outwards. Recast marks walkable triangles by the direction of their normal, so the top of such a capsule is probably rejected today. The correction belongs here, because a finer cut with reversed facing would still bake a large lying pillar wrongly.

With up to 64 sides the cost of the lambda also starts to count. Today it is called four times for each facet, with a sine, a cosine and a quaternion rotation each time, although neighbouring facets share their corners. I place each corner once in a grid of rings and index into that. Each ring keeps one extra corner for the full turn, computed as it is now, so the values of small shapes do not shift.

Tests should pin a sphere of radius 0.5 at 112 triangles and one of radius 10 at 840 under default settings. For the large sphere, the midpoint between neighbouring corners of its equator should lie no deeper than half a cell. A capsule along each of the three axes should have every triangle with real area facing away from the capsule's axis or cap centre. An enormous radius should stop at 4224 triangles, and a finer cellSize should give more triangles for the same large sphere.

@@ -2,8 +2,9 @@
  * Flattens the loaded scenes into one list of world-space triangles with an area each, plus the
  * links between them. GatherNavInput walks scenes, objects and components and applies the filters;
  * what passes goes to AddCollider, which picks a triangulation by shape. Round shapes go through
- * AddCapsule, the others through AddMesh, and both end in AddTriangle. One scratch mesh is reused
- * for boxes and terrains, so its contents last until the next such collider.
+ * AddCapsule, which cuts them as finely as their size and the cells of the bake call for, the
+ * others through AddMesh, and both end in AddTriangle. One scratch mesh is reused for boxes and
+ * terrains, so its contents last until the next such collider.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -43,38 +44,92 @@
   }
 }
 
-// A capsule along local Y (a sphere when halfLength is 0), as rings of eight sides.
+constexpr float kPi = 3.14159265f;
+
+// The cut of a round shape: `sides` corners around its length axis, and `halfRings` steps from the
+// equator to either pole.
+struct RoundDetail {
+  int sides;
+  int halfRings;
+};
+
+// The coarsest cut, which every small shape gets, and the finest one, where the number of
+// triangles stops growing however large the shape is.
+constexpr int kMinSides = 8;
+constexpr int kMinHalfRings = 3;
+constexpr int kMaxSides = 64;
+
+// How deep the flats of a round shape may lie inside its true surface: half a cell across or one
+// cell up, whichever is less. The bake could hardly show a closer fit. With the default settings
+// this is a sixth of the agent radius.
+float RoundTolerance(const NavBuildSettings& settings) {
+  // The raw settings may hold 0 for "derived", so the resolved ones are asked.
+  const NavBuildSettings resolved = ResolvedSettings(settings);
+  return std::min(resolved.cellSize / 2, resolved.cellHeight);
+}
+
+// The coarsest cut whose edges, along a ring and from one ring to the next, sink no deeper than
+// `tolerance`, within the limits above. In the middle of a sphere's facet the two depths add up,
+// to about twice the tolerance.
+RoundDetail DetailFor(float radius, float tolerance) {
+  int sides = kMinSides;
+  if (radius > tolerance) {
+    // An edge over the angle 2 * h lies radius * (1 - cos(h)) deep at its middle. With radius 10
+    // and tolerance 1/12 this asks for 24.3 sides, which become 28.
+    const float halfStep = std::acos(1 - tolerance / radius);
+    // Compared before the division, because the quotient has no bound as the step goes to 0.
+    const int wanted = halfStep * kMaxSides > kPi ? static_cast<int>(std::ceil(kPi / halfStep)) : kMaxSides;
+    // A multiple of four puts corners on the quarter turns, so the shape keeps its full width.
+    sides = std::clamp((wanted + 3) / 4 * 4, kMinSides, kMaxSides);
+  }
+  // A quarter of the sides gives the rings the same angle between them as the corners have.
+  return {sides, std::max(kMinHalfRings, sides / 4)};
+}
+
+// A capsule along the local axis `axis` (0 X, 1 Y, 2 Z; a sphere when halfLength is 0), as rings
+// of corners. The triangles face outwards along each of the axes.
 void AddCapsule(NavBuildInput& in, const Vector3& centre, const Quaternion& rotation, int axis, float halfLength,
-                float radius, int area) {
-  constexpr int kSides = 8;
-  constexpr int kHalfRings = 3;
+                float radius, float tolerance, int area) {
+  const RoundDetail detail = DetailFor(radius, tolerance);
   struct Ring {
     float y, r;
   };
   std::vector<Ring> rings;
-  // Rings run from the bottom pole to the top one in steps of 30 degrees. The equator (i = 0) is
-  // pushed twice, once for each end of the straight part, which makes 8 rings. With radius 0.5 and
-  // halfLength 1 they start at y = -1.5, and the two equators lie at -1 and 1.
-  for (int i = -kHalfRings; i <= kHalfRings; ++i) {
-    const float theta = static_cast<float>(i) * (3.14159265f / 2) / kHalfRings;
+  // Rings run from the bottom pole to the top one in even steps, 30 degrees in the coarsest cut.
+  // The equator (i = 0) is pushed twice, once for each end of the straight part, which makes
+  // 2 * halfRings + 2 rings. With radius 0.5 and halfLength 1 they start at y = -1.5, and the two
+  // equators lie at -1 and 1.
+  for (int i = -detail.halfRings; i <= detail.halfRings; ++i) {
+    const float theta = static_cast<float>(i) * (kPi / 2) / static_cast<float>(detail.halfRings);
     const float y = radius * std::sin(theta), r = radius * std::cos(theta);
     if (i <= 0) rings.push_back({y - halfLength, r});
     if (i >= 0) rings.push_back({y + halfLength, r});
   }
   auto point = [&](const Ring& ring, int side) {
-    const float a = static_cast<float>(side) * 2 * 3.14159265f / kSides;
+    const float a = static_cast<float>(side) * 2 * kPi / static_cast<float>(detail.sides);
     Vector3 p(ring.r * std::cos(a), ring.y, ring.r * std::sin(a));
+    // Both turns are cyclic. Swapping just two coordinates would mirror the shape and leave its
+    // triangles facing inwards.
     if (axis == 0) p = Vector3(p.y, p.z, p.x);
-    else if (axis == 2) p = Vector3(p.x, p.z, p.y);
+    else if (axis == 2) p = Vector3(p.z, p.x, p.y);
     return centre + rotation * p;
   };
-  // Seven bands of eight sides with two triangles each make 112 triangles. Side 8 is a full turn
-  // and meets side 0 again. For a sphere the two equators coincide, so the middle band has no
-  // area.
+  // Neighbouring facets share their corners, so each corner is placed once, ring after ring. The
+  // last one of a ring is a full turn and meets side 0 again, hence sides + 1 of them.
+  const std::size_t sides = static_cast<std::size_t>(detail.sides);
+  const std::size_t stride = sides + 1;
+  std::vector<Vector3> corners;
+  corners.reserve(rings.size() * stride);
+  for (const Ring& ring : rings)
+    for (int side = 0; side <= detail.sides; ++side) corners.push_back(point(ring, side));
+  // Two triangles for each side of each band: seven bands of eight sides make 112 in the coarsest
+  // cut, and 33 bands of 64 sides make 4224 in the finest. For a sphere the two equators coincide,
+  // so the middle band has no area.
   for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-    for (int s = 0; s < kSides; ++s) {
-      const Vector3 a = point(rings[k], s), b = point(rings[k], s + 1);
-      const Vector3 c = point(rings[k + 1], s + 1), d = point(rings[k + 1], s);
+    for (std::size_t s = 0; s < sides; ++s) {
+      const std::size_t low = k * stride + s, high = low + stride;
+      const Vector3 &a = corners[low], &b = corners[low + 1];
+      const Vector3 &c = corners[high + 1], &d = corners[high];
       in.AddTriangle(a, c, b, area);
       in.AddTriangle(a, d, c, area);
     }
@@ -95,8 +150,9 @@
 // Boxes, meshes and terrains take the full local-to-world matrix. Round shapes take position and
 // rotation from the transform and fold the scale into radius and length, so they stay round under
 // uneven scale. The scale is made absolute because a mirrored object would otherwise get a
-// negative radius.
-void AddCollider(NavBuildInput& in, const Collider* c, int area, Mesh& scratch) {
+// negative radius. `tolerance` is how deep the flats of round shapes may lie (see RoundTolerance);
+// it is compared with the scaled radius, so a small sphere scaled up is cut as a large one.
+void AddCollider(NavBuildInput& in, const Collider* c, int area, float tolerance, Mesh& scratch) {
   const ShapeDesc d = c->Describe();
   const Transform* t = c->transform();
   const Vector3 scale = glm::abs(t->lossyScale());
@@ -110,7 +166,7 @@
     case ShapeDesc::Kind::Sphere:
       // The largest axis decides: radius 0.5 under scale (1, 3, 2) becomes 1.5.
       AddCapsule(in, t->TransformPoint(d.center), t->rotation(), 1, 0,
-                 d.radius * std::max({scale.x, scale.y, scale.z}), area);
+                 d.radius * std::max({scale.x, scale.y, scale.z}), tolerance, area);
       break;
     case ShapeDesc::Kind::Capsule: {
       const int axis = std::clamp(d.direction, 0, 2);
@@ -122,7 +178,7 @@
         if (i != axis) across = std::max(across, scale[i]);
       const float radius = d.radius * across;
       const float halfLength = std::max(0.0f, d.height * scale[axis] / 2 - radius);
-      AddCapsule(in, t->TransformPoint(d.center), t->rotation(), axis, halfLength, radius, area);
+      AddCapsule(in, t->TransformPoint(d.center), t->rotation(), axis, halfLength, radius, tolerance, area);
       break;
     }
     case ShapeDesc::Kind::Mesh:
@@ -159,6 +215,8 @@
   // for all the surfaces.
   for (const NavMeshSurface* surface : surfaces) layers |= surface->layerMask;
 
+  // One value for the whole bake, since all its geometry is cut into the same cells.
+  const float tolerance = RoundTolerance(out.input.settings);
   Mesh scratch;
   for (const auto& scene : world.scenes()) {
     if (!scene->isLoaded()) continue;
@@ -197,7 +255,7 @@
         // Ignoring drops the collider altogether, while overriding its area with 1 keeps the
         // triangles in the bake as a blocker.
         const int area = modifier && modifier->overrideArea ? modifier->area : 0;
-        AddCollider(out.input, collider, area, scratch);
+        AddCollider(out.input, collider, area, tolerance, scratch);
         out.scenes.insert(scene.get());
       }
     }
